When a check in the Wayland window tests fails, the output hardly helps. A picture mismatch dumps the raw bytes of the image objects, a caption mismatch is just as unreadable, and "not above the main window" also appears when a window is missing altogether. The temporary screenshot is gone by then.

Failures of the picture, caption, focus and stacking checks should say what the compositor showed and how it differs from what was expected. Setting VIREO_KEEP_PICTURES to a folder should also leave the pictures there when a picture, focus or stacking check fails. What passes today must still pass.

These tests judge the window by what a separate program, the compositor, shows and knows of it. When a check fails, the evidence lives in that other program, and it has changed or gone by the time anyone reads the log. So the failure message has to carry the evidence, and at present it carries almost none.

The start-up test ends with two `EXPECT_EQ` checks, one on `description` and one on `shown` against `reference`. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object, which are mostly a vtable pointer and a data pointer. A `QString` fares little better, because it is treated as a container of `QChar` and each character is probably printed as a two-byte object. Neither output tells me whether the picture is missing, shifted by a row or wrong in one colour.

The box test has a different problem. Its stacking check is the single condition `boxView && formView && *boxView < *formView` with the text "not above the main window". That text is right when both windows are in the scene in the wrong order. It misleads when the box has no top-level view under its caption, or when the main window has none. The three cases point to different causes, so the message should separate them.

The focus checks are thin too. "the box did not take the focus" says nothing about whether the compositor shows the box at all. The check that the main window is active before the first box, and the one that it is active again after each box, have no text of their own.

I keep each pass condition exactly as it is and only enrich what a failure says. `SamePicture` returns an `AssertionResult` and decides by `shown == reference`, the same `QImage` comparison as today. Only after that comparison fails does it look at sizes and then at pixels. If the images differed in something other than pixels, it would still fail and would report 0 differing pixels, which is a clue in itself.

Take the case where the compositor never shows the window. The loop makes its 20 attempts with a wait of 250 ms each, `Window` finds nothing, and `shown` stays a null image. Today that prints two byte dumps. With `SamePicture` the message is "shown are 0 x 0 pixels, expected 320 x 240", because the test has already asserted that the reference has that size. The list of views comes before it in the same output, under the caption check, which fails as well because `description` is still empty.

Now take a picture that is right except for one white pixel at (5, 7) where the reference is black. Today's output is again two byte dumps. The new text reads "1 pixels differ, within 1 x 1 pixels at (5, 7); the first at (5, 7) is #ffffff instead of #000000". The bounding rectangle matters more when many pixels differ: a small one suggests something drawn over the picture, while one that covers nearly all of the picture suggests a wrong offset or a scaled output.

For the stacking check, `LiesAbove` looks both captions up through the existing `Window` function. If a view is missing, it names the caption that was not found. If both exist, it fails when the upper index is not smaller than the lower one, which is the exact negation of the present comparison. With 'FFT' at index 0 and 'x' at index 1, it says that window 'x' is number 2 from the top and window 'FFT' number 1. The scene lists the topmost view first, so counting from one reads naturally.

The views themselves go into the message through `DescribeScene`, one line per view with role, description, position and size. An empty scene gets its own line, "weston-debug listed no views", because `Scene` probably returns an empty vector when that tool does not run, and an empty list without comment would be puzzling. I build the text with an `ostringstream` rather than chained `QString::arg` calls, since a caption that contains a percent sign and a digit would be taken for a placeholder by a later `arg`.

Some failures can only be understood by looking at them, so the pictures should be available on request. I make this an environment variable, not a command-line flag, because the tests are started through a script, and a variable probably passes through it without the script having to know about it. That still has to be checked. Without the variable `KeepPicture` returns an empty string and writes nothing, so an ordinary run leaves no files behind.

In the start-up test the full screenshot is a temporary today, and only the cropped part survives. I hold it in `output`, so that the whole output, the cropped part and the reference can be saved side by side. A wrong crop offset is then visible at once in the full picture. `scene` also moves out of the loop so that the caption check can print it. It holds the views of the last attempt, whereas `output` stays from the last attempt that found the window, which is the right pairing for judging `shown`.

Cost and side effects need a little care. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra `Scene` and `Screenshot` calls do not run in a passing test. Inside the timer's callback this also gives the right moment: the evidence is gathered while the box is still open, before the loop that rejects the dialogs. `Evidence` combines the list of views with the saved screenshot, since the focus and stacking checks all want both.

File names have to stay distinct within a run. Each box uses "open-" and "closed-" with its name, the first focus check uses "focus-start", and the start-up pictures begin with "startup-". The focus and stacking checks for an open box share one name, but the stacking check runs only when another window than the form is active, so the two do not compete. A later run into the same folder overwrites the files of an earlier one, which I find acceptable for a debugging aid. A null image or a folder that cannot be written is stated in the message instead of being skipped silently.

No new test case is needed, because nothing about the window's expected behaviour changes. What has to hold is that both tests still pass against the program as it stands, which follows from the unchanged conditions. The caption check now compares `std::string` values, and that is the same comparison for the same text. To try the messages by hand, I can temporarily alter the expected caption or paint one pixel of the reference, with VIREO_KEEP_PICTURES set and then unset.

@@ -1,8 +1,10 @@
 // The window as a client of a Wayland compositor (a weston of its own, started by
 // in_weston.sh): what the compositor shows and knows of it, read through weston's screenshooter
-// and its scene graph.
+// and its scene graph. With the environment variable VIREO_KEEP_PICTURES set to a folder, a
+// failed picture, focus or stacking check leaves its pictures there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
@@ -60,6 +64,39 @@
   return std::nullopt;
 }
 
+// The scene for a failure message, one line per view.
+std::string DescribeScene(const std::vector<View> &scene) {
+  if (scene.empty()) {
+    return "weston-debug listed no views\n";
+  }
+  std::ostringstream text;
+  text << "the compositor's views, the topmost first:\n";
+  for (const View &view : scene) {
+    text << "  " << view.role.toStdString() << ", " << view.description.toStdString() << ", at ("
+         << view.rect.x() << ", " << view.rect.y() << "), " << view.rect.width() << " x "
+         << view.rect.height() << "\n";
+  }
+  return text.str();
+}
+
+// Whether the top-level window with the caption `upper` lies above the one with `lower`; a
+// failure tells a missing window from a wrong order.
+::testing::AssertionResult LiesAbove(const std::vector<View> &scene, const QString &upper,
+                                     const QString &lower) {
+  const auto upperView = Window(scene, upper);
+  const auto lowerView = Window(scene, lower);
+  if (!upperView || !lowerView) {
+    return ::testing::AssertionFailure() << "the compositor shows no window '"
+                                         << (upperView ? lower : upper).toStdString() << "'";
+  }
+  if (*upperView >= *lowerView) {
+    return ::testing::AssertionFailure()
+           << "window '" << upper.toStdString() << "' is number " << *upperView + 1
+           << " from the top, window '" << lower.toStdString() << "' number " << *lowerView + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole output as the compositor's screenshooter takes it.
 QImage Screenshot() {
   QTemporaryDir dir;
@@ -70,6 +107,57 @@
   const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
   return files.size() == 1 ? QImage(dir.filePath(files[0])).convertToFormat(QImage::Format_RGB888)
                            : QImage();
+}
+
+// Whether the two pictures are equal; a failure gives the sizes when they differ, otherwise the
+// number of differing pixels, the rectangle around them and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &reference) {
+  if (shown == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "shown are " << shown.width() << " x " << shown.height() << " pixels, expected "
+           << reference.width() << " x " << reference.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      if (shown.pixel(x, y) != reference.pixel(x, y)) {
+        if (differing++ == 0) {
+          first = QPoint(x, y);
+        }
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << area.width() << " x " << area.height()
+         << " pixels at (" << area.x() << ", " << area.y() << "); the first at (" << first.x()
+         << ", " << first.y() << ") is " << shown.pixelColor(first).name().toStdString()
+         << " instead of " << reference.pixelColor(first).name().toStdString();
+}
+
+// Saves the picture as NAME.png in the folder VIREO_KEEP_PICTURES and returns a line for the
+// failure message about it; without the variable does nothing and returns no text.
+std::string KeepPicture(const QImage &picture, const QString &name) {
+  const QString folder = qEnvironmentVariable("VIREO_KEEP_PICTURES");
+  if (folder.isEmpty()) {
+    return {};
+  }
+  if (picture.isNull()) {
+    return "no picture to keep as " + name.toStdString() + "\n";
+  }
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "kept " : "could not write ") + path.toStdString() + "\n";
+}
+
+// For the message of a failed check: the scene, and the output as it is now kept as NAME.png.
+std::string Evidence(const std::vector<View> &scene, const QString &name) {
+  return DescribeScene(scene) + KeepPicture(Screenshot(), name);
 }
 
 // The window's start-up picture appears on the output exactly as the picture that the window
@@ -91,22 +179,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The first screenshots may be taken before the compositor has shown the window's first frame.
   QString description;
+  std::vector<View> scene;
+  QImage output;
   QImage shown;
   for (int attempt = 0; attempt < 20 && shown != reference; ++attempt) {
     QTest::qWait(250);
-    const std::vector<View> scene = Scene();
+    scene = Scene();
     if (const auto view = Window(scene, form.windowTitle())) {
       description = scene[*view].description;
       // The picture control's place in the window, below the title bar and the menu bar.
       const QMargins frame = form.windowHandle()->frameMargins();
-      shown =
-          Screenshot().copy(QRect(scene[*view].rect.topLeft() + QPoint(frame.left(), frame.top()) +
-                                      probe.Image1()->mapTo(&form, QPoint()),
-                                  reference.size()));
+      output = Screenshot();
+      shown = output.copy(QRect(scene[*view].rect.topLeft() + QPoint(frame.left(), frame.top()) +
+                                    probe.Image1()->mapTo(&form, QPoint()),
+                                reference.size()));
     }
   }
-  EXPECT_EQ(description, QStringLiteral("top-level window 'FFT' of " VIREO_APP_ID));
-  EXPECT_EQ(shown, reference);
+  EXPECT_EQ(description.toStdString(), "top-level window 'FFT' of " VIREO_APP_ID)
+      << DescribeScene(scene);
+  EXPECT_TRUE(SamePicture(shown, reference))
+      << KeepPicture(output, "startup-output") << KeepPicture(shown, "startup-shown")
+      << KeepPicture(reference, "startup-reference");
 }
 
 TEST(WaylandBoxes, EveryBoxOpensOverTheMainWindowWithTheFocus) {
@@ -118,7 +211,8 @@
   const auto focused = [&](const QWidget *window) {
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
   };
-  ASSERT_TRUE(focused(&form));
+  ASSERT_TRUE(focused(&form)) << "the main window did not take the focus\n"
+                              << Evidence(Scene(), "focus-start");
   const struct {
     const char *name;
     std::function<void()> open;
@@ -139,13 +233,13 @@
       EXPECT_TRUE(QTest::qWaitFor([&] {
         shown = QApplication::activeWindow();
         return shown != nullptr && shown != &form;
-      })) << "the box did not take the focus";
+      })) << "the box did not take the focus\n"
+          << Evidence(Scene(), QStringLiteral("open-") + box.name);
       if (shown != nullptr && shown != &form) {
         EXPECT_EQ(shown->windowHandle()->transientParent(), form.windowHandle());
         const std::vector<View> scene = Scene();
-        const auto boxView = Window(scene, shown->windowTitle());
-        const auto formView = Window(scene, form.windowTitle());
-        EXPECT_TRUE(boxView && formView && *boxView < *formView) << "not above the main window";
+        EXPECT_TRUE(LiesAbove(scene, shown->windowTitle(), form.windowTitle()))
+            << Evidence(scene, QStringLiteral("open-") + box.name);
       }
       for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) {
@@ -156,7 +250,8 @@
     });
     box.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }));
-    EXPECT_TRUE(focused(&form));
+    EXPECT_TRUE(focused(&form)) << "the main window did not get the focus back\n"
+                                << Evidence(Scene(), QStringLiteral("closed-") + box.name);
   }
 }
 
